File objects can open, query, list, create, remove and rename by a path relative to their own folder. When memory runs out while that path is being put together, a cut-off path is used without notice: the folder can go missing, so the call hits the current directory, or the name can go missing. A rename could then move a file to the wrong place. Such calls should fail through their usual result instead (null, false, an emptied list or 1), touching nothing on disk. `JoinPath` should then give an empty string, not a partial path. Results with enough memory must stay as they are.

The opener operations of `KFile` other than `GetFullPath` all start the same way: they call `Resolve` and hand the returned buffer straight to `NewOpen` or to one of the `System` functions. `Resolve` takes the folder part of `strPath` with `FolderOf` and passes it to `JoinPath`. Nothing between the caller's path and the system call asks whether the text that came back is complete.

That matters because `KString` reports no failure. Its documented rule is that a string keeps its previous text when memory cannot be had. For a newly constructed string the previous text is empty, and for an append it is whatever was there before. So each step of the join can silently drop its piece, and the steps after it carry on with what remains.

The join also has many such steps. `FolderOf` allocates a copy of the folder, `JoinPath` copies that folder into `result`, `AppendChar` may add a backslash, and `AppendText` adds the path. Room in `KString` is taken exactly for these operations, so a growing text usually needs a new allocation each time. Any one of them can fail while its neighbours succeed.

Take a file whose `strPath` is `C:\data\log.txt` and a call of `RenameFile` from `a.txt` to `b.txt`. With enough memory the two names are `C:\data\a.txt` and `C:\data\b.txt`. If the allocation in `FolderOf` fails while `strTo` is resolved, `strFolder` is empty and `JoinPath` returns just `b.txt`. The rename then moves the file out of `C:\data\` into the process's current directory and can report success.

The other direction is wrong as well. If the folder copy succeeds and `AppendText` fails, the result is `C:\data\`, and `RemoveDirectory` is asked to remove the folder itself and not the directory named in it. Often the system refuses such a request, but the code should not depend on that. A call that cannot name its target should not reach the system at all.

Checking the result afterwards is possible but awkward. `Resolve` returns a string by value, and an empty string is also a legitimate answer when both the folder and the path are empty. Comparing lengths after every append would spread the same test over the whole join. I prefer to make the join one step that either yields the whole path or says that it could not.

So I put the join into a local function, `BuildJoinedPath`, which first decides what the result consists of and only then asks for memory. The result has three parts: the units kept from the folder, an optional separator, and the path. Their lengths give the total, `LockBuffer` gets the room for it, and a null answer from `LockBuffer` makes the function return false before anything is written. After that only memory moves and `UnlockBuffer` remain, and they need no further room.

The joining rules have to survive exactly. A path with its own drive or scheme keeps nothing of the folder. A path that starts with a separator keeps only the folder's drive part, plus one extra slash when the path starts with `/` and the folder has two slashes behind that drive part. Any other non-empty path keeps the whole folder and gets a backslash when the folder is not empty and does not end in a separator. An empty path gives the folder itself.

Two inputs check the arithmetic. Folder `C:\data` with path `a.txt` keeps 7 units, adds the backslash and then 5 units, which makes the 13 units of `C:\data\a.txt`, the same text the present appends give. Folder `scheme://a/b/` with path `/c` keeps the 7 units of `scheme:`, adds one slash and then `/c`, so it gives `scheme://c` as today.

Null pointers and empty texts need some care. The present join tests `pFolder` before it looks for a drive part. A string without a buffer has length 0, and `DrivePartLength` reads no unit when the length is 0, so the separate test is not needed. When the total is 0 I free the result and return true, so an empty resolution still ends in a null buffer and still counts as a success. The memory moves are skipped for empty pieces, so a null source is not passed on.

The opener operations need the folder of the file's own path, so a second local function, `BuildResolvedPath`, measures it and calls the join directly. It needs no copy of the folder, because the join takes a pointer and a length. `FolderOf` shares the same measuring loop, and its result is unchanged. Both builders stay local to this file, because the class declaration is not part of this work and `Resolve` must keep its signature.

Each operation then fails in the form it already has for failure: `OpenFile` returns null, `IsExistingFile` returns false, and the operations with a status return 1. The two listing operations have no result, and their contract is to empty the array first, so they call `RemoveAll` and return. `RenameFile` must have both names before it calls the system, and it fails when either one cannot be built.

`Resolve` and `JoinPath` return strings and cannot report anything more, so when the room cannot be had they give an empty string, which is easier to recognise than a path with a piece missing. `GetFullPath` is declared to answer 0 always, so I leave its status alone. The builders write only into local strings, so a caller's path that lies in some other string's buffer cannot be overwritten during the join.

The existing tests of `FolderOf` and `JoinPath` should pass unchanged, and they are the main guard for the joining rules. A useful addition would be an allocator that fails on request: `RenameFile` under it should return 1 with both the source and the current directory untouched, and `ListFiles` should leave an empty array even when it was filled before. An empty path on a file with an empty `strPath` is also worth pinning, since it must remain a success.

@@ -27,6 +27,67 @@
     return 0;
 }
 
+// Length of the folder part: up to and including the last separator.
+uint32_t FolderPartLength(const wchar_t *p, uint32_t n)
+{
+    while (n > 0 && !IsSeparator(p[n - 1]))
+        --n;
+    return n;
+}
+
+// Writes the path joined onto the folder, whole and with one allocation.
+// False when the room cannot be had; the result is then untouched.  The
+// result must not share its buffer with either text.
+bool BuildJoinedPath(KString &strResult, const wchar_t *pFolder, uint32_t nFolder,
+                     const wchar_t *pwszPath)
+{
+    const uint32_t nPath = static_cast<uint32_t>(KString::TextLength(pwszPath));
+    // The leading units kept of the folder, and the separator put behind
+    // them (0 for none).  An empty path leaves the folder as it is.
+    uint32_t nKept = nFolder;
+    wchar_t cBetween = 0;
+    if (nPath != 0) {
+        if (DrivePartLength(pwszPath, nPath) != 0) {
+            // A path with its own drive or scheme stands alone.
+            nKept = 0;
+        } else if (IsSeparator(pwszPath[0])) {
+            // A rooted path goes after the folder's drive part; "scheme://"
+            // folders keep their double slash before a '/' path.
+            nKept = DrivePartLength(pFolder, nFolder);
+            if (pwszPath[0] == L'/' && nFolder >= nKept + 2 && pFolder[nKept] == L'/' &&
+                pFolder[nKept + 1] == L'/')
+                cBetween = L'/';
+        } else if (nFolder != 0 && !IsSeparator(pFolder[nFolder - 1])) {
+            cBetween = L'\\';
+        }
+    }
+    const uint32_t nHead = cBetween != 0 ? nKept + 1 : nKept;
+    const uint32_t nTotal = nHead + nPath;
+    if (nTotal == 0) {
+        strResult.FreeString();
+        return true;
+    }
+    wchar_t *pOut = strResult.LockBuffer(static_cast<int>(nTotal));
+    if (pOut == nullptr)
+        return false;
+    if (nKept != 0)
+        nslMoveMemory(pOut, pFolder, nKept * sizeof(wchar_t));
+    if (cBetween != 0)
+        pOut[nKept] = cBetween;
+    if (nPath != 0)
+        nslMoveMemory(pOut + nHead, pwszPath, nPath * sizeof(wchar_t));
+    strResult.UnlockBuffer(static_cast<int>(nTotal));
+    return true;
+}
+
+// BuildJoinedPath onto the folder part of a file's own path.
+bool BuildResolvedPath(KString &strResult, const KString &strFilePath, const wchar_t *pwszPath)
+{
+    const wchar_t *pFile = strFilePath.GetBuffer();
+    const uint32_t nFolder = FolderPartLength(pFile, strFilePath.GetLength());
+    return BuildJoinedPath(strResult, pFile, nFolder, pwszPath);
+}
+
 } // namespace
 
 KFile::KFile() : hFile(kClosedHandle), nOpenFlags(0)
@@ -55,99 +116,95 @@
 
 KString KFile::FolderOf(const wchar_t *pwszPath)
 {
-    const int n = KString::TextLength(pwszPath);
-    int end = n;
-    while (end > 0 && !IsSeparator(pwszPath[end - 1]))
-        --end;
-    return end > 0 ? KString(pwszPath, end) : KString();
+    const uint32_t n = static_cast<uint32_t>(KString::TextLength(pwszPath));
+    const uint32_t nFolder = FolderPartLength(pwszPath, n);
+    return nFolder > 0 ? KString(pwszPath, static_cast<int>(nFolder)) : KString();
 }
 
 KString KFile::JoinPath(const KString &strFolder, const wchar_t *pwszPath)
 {
-    const int n = KString::TextLength(pwszPath);
-    if (n == 0)
-        return strFolder;
-    // A path with its own drive or scheme stands alone.
-    if (DrivePartLength(pwszPath, static_cast<uint32_t>(n)) != 0)
-        return KString(pwszPath, n);
-
-    const wchar_t *pFolder = strFolder.GetBuffer();
-    const uint32_t nFolder = strFolder.GetLength();
+    // Empty when the room cannot be had, never a part of the path.
     KString result;
-    if (IsSeparator(pwszPath[0])) {
-        // A rooted path goes after the folder's drive part; "scheme://"
-        // folders keep their double slash before a '/' path.
-        const uint32_t nDrive = pFolder != nullptr ? DrivePartLength(pFolder, nFolder) : 0;
-        if (nDrive != 0)
-            result.InitString(pFolder, static_cast<int>(nDrive));
-        if (pwszPath[0] == L'/' && nFolder >= nDrive + 2 && pFolder[nDrive] == L'/' &&
-            pFolder[nDrive + 1] == L'/')
-            result.AppendChar(L'/');
-        result.AppendText(pwszPath, n);
-        return result;
-    }
-    result = strFolder;
-    if (nFolder != 0 && !IsSeparator(pFolder[nFolder - 1]))
-        result.AppendChar(L'\\');
-    result.AppendText(pwszPath, n);
+    BuildJoinedPath(result, strFolder.GetBuffer(), strFolder.GetLength(), pwszPath);
     return result;
 }
 
 KString KFile::Resolve(const wchar_t *pwszPath) const
 {
-    KString strFolder;
-    if (strPath.GetBuffer() != nullptr)
-        strFolder = FolderOf(strPath.GetBuffer());
-    return JoinPath(strFolder, pwszPath);
+    // Empty when the room cannot be had, as JoinPath.
+    KString result;
+    BuildResolvedPath(result, strPath, pwszPath);
+    return result;
 }
 
 KFileInterface *KFile::OpenFile(const wchar_t *pwszPath, int flags)
 {
-    KString strResolved = Resolve(pwszPath);
+    KString strResolved;
+    if (!BuildResolvedPath(strResolved, strPath, pwszPath))
+        return nullptr;
     return NewOpen(strResolved.GetBuffer(), flags);
 }
 
 bool KFile::IsExistingFile(const wchar_t *pwszPath)
 {
-    KString strResolved = Resolve(pwszPath);
+    KString strResolved;
+    if (!BuildResolvedPath(strResolved, strPath, pwszPath))
+        return false;
     FILE_STATE state;
     return System::QueryFileState(strResolved.GetBuffer(), &state) == 0;
 }
 
 void KFile::ListFiles(KObjectArray<KString> &arrayNames, const wchar_t *pwszDirectory)
 {
-    KString strResolved = Resolve(pwszDirectory);
+    KString strResolved;
+    if (!BuildResolvedPath(strResolved, strPath, pwszDirectory)) {
+        arrayNames.RemoveAll();
+        return;
+    }
     System::ListFiles(arrayNames, strResolved.GetBuffer());
 }
 
 void KFile::ListDirectories(KObjectArray<KString> &arrayNames, const wchar_t *pwszDirectory)
 {
-    KString strResolved = Resolve(pwszDirectory);
+    KString strResolved;
+    if (!BuildResolvedPath(strResolved, strPath, pwszDirectory)) {
+        arrayNames.RemoveAll();
+        return;
+    }
     System::ListDirectories(arrayNames, strResolved.GetBuffer());
 }
 
 int KFile::RemoveFile(const wchar_t *pwszPath)
 {
-    KString strResolved = Resolve(pwszPath);
+    KString strResolved;
+    if (!BuildResolvedPath(strResolved, strPath, pwszPath))
+        return 1;
     return System::RemoveFile(strResolved.GetBuffer());
 }
 
 int KFile::CreateDirectory(const wchar_t *pwszPath, int)
 {
-    KString strResolved = Resolve(pwszPath);
+    KString strResolved;
+    if (!BuildResolvedPath(strResolved, strPath, pwszPath))
+        return 1;
     return System::CreateDirectory(strResolved.GetBuffer());
 }
 
 int KFile::RemoveDirectory(const wchar_t *pwszPath)
 {
-    KString strResolved = Resolve(pwszPath);
+    KString strResolved;
+    if (!BuildResolvedPath(strResolved, strPath, pwszPath))
+        return 1;
     return System::RemoveDirectory(strResolved.GetBuffer());
 }
 
 int KFile::RenameFile(const wchar_t *pwszExisting, const wchar_t *pwszNew)
 {
-    KString strFrom = Resolve(pwszExisting);
-    KString strTo = Resolve(pwszNew);
+    KString strFrom;
+    KString strTo;
+    if (!BuildResolvedPath(strFrom, strPath, pwszExisting) ||
+        !BuildResolvedPath(strTo, strPath, pwszNew))
+        return 1;
     return System::RenameFile(strFrom.GetBuffer(), strTo.GetBuffer());
 }
 
